GameObject::path() tells same-named siblings apart with an index, as in "World/Enemy[1]/Gun", but Transform::find does not understand that index. It compares "Enemy[1]" with the child names as plain text, so it returns null unless a child really has that name. A child that shares its name with an earlier sibling therefore cannot be reached by path. Transform::find should accept NAME[k] in any step of the path, counting from 0 among the children of that name, as path() does. A child whose own name is exactly the step text must still be found first, plain names must resolve as they do today, and the text path() returns must not change.

Two functions here deal with the same notation, and only one of them knows it. GameObject::path() appends "[k]" to a name when several siblings share it. Transform::find splits its argument at slashes and compares each part with `c->name() == part`, so brackets are ordinary characters to it. The comment above find says so openly: the "[1]" that path adds is not understood as an index.

The consequence is more than cosmetic. The loop in find takes the first child with a matching name and stops, so a second child of that name can never be the result of a plain step. If only the second of two children called A has a B, "A/B" returns null, and there is no other spelling that reaches that B. The only text that identifies it is the one path() produces, and find rejects exactly that text.

The rest of the program already treats this notation as a way to address objects. Engine::findByPath is documented as taking NAME[k] for the k-th sibling of that name, and a component's checkContent is described as the place to verify a path to a child. Someone who copies the tail of a logged path into a relative look-up can reasonably expect it to work.

Take a root World with children Enemy, Wall and Enemy, where the second Enemy has a child Gun. For that Gun, path() returns "World/Enemy[1]/Gun". Today, calling find with "Enemy[1]/Gun" on World's transform compares "Enemy[1]" with "Enemy", "Wall" and "Enemy", matches none of them and returns null. With the index understood, the step is read as name "Enemy" and index 1. The look-up skips the first Enemy, ignores Wall, takes the second Enemy and then finds Gun by its plain name.

The order of the two readings matters for compatibility. An object may really be called "Enemy[1]", and find returns it today. I therefore try the whole step as a name first, and read an index only when no child has that name. Every step that resolves to a child now resolves to the same child afterwards, because the first comparison is the present one. The new reading applies only where a step fails today.

This order leaves one ambiguity, and I accept it. With children A, A and one literally named "A[1]", path() writes the same step for the second A and for the odd one, and find returns the odd one. No reading order can resolve both from identical text, and preferring the index would change a result that callers get now. I note the limit in the comment above path() instead of claiming that every path can be read back.

I considered making find backtrack, so that "A/B" would go on to the second A when the first has no B. That would reach the object in this case, but it would make a plain step mean different siblings depending on what follows it. It would also still give no way to choose when both have a B. An explicit index covers both situations and leaves the rule for plain names alone, so "A/B" keeps returning null there and "A[1]/B" finds the child.

The index has to be parsed strictly. The step must end in ']', the last '[' opens the index, and everything between the two must be a number. I use std::from_chars, whose header is already included, with an unsigned target. That rejects a minus sign, does not skip spaces, and reports both an empty range and a value that does not fit. Checking that the parse stops at the closing bracket rejects "A[1x]". Each of these malformed steps simply finds nothing, which is what it does at present unless a child has that very name.

Searching for the last '[' and not the first is deliberate. If two siblings are both named "A[1]", path() writes "A[1][0]" and "A[1][1]", because it puts its index after the complete name. Reading from the end gives name "A[1]" and index 0 or 1, which undoes what was written. An empty name also works, since path() gives two unnamed siblings "[0]" and "[1]".

Some spellings are accepted although path() does not produce them. "Enemy[0]" is valid even when there is only one Enemy, because index 0 is then the same child as the plain name. This is useful when a path must keep working after a second object of that name appears. An index beyond the last sibling of that name returns null, as a missing name does.

The notation should live in one place. At present the counting rule sits inside the loop of path(), and copying its mirror image into find would leave two distant pieces of code that have to agree. I put the writer and the reader side by side in the anonymous namespace, and path() calls the writer after it has chosen the sibling list. Only file-local helpers are involved, so no declaration in the header has to change.

The text that path() returns must stay the same, because it appears in log messages and the driver probably depends on it. The writer keeps the same rule: it appends the name, counts siblings with that name in list order, and adds brackets only when there is more than one. The null list for a root that is not live still means no index. The index becomes std::size_t where it was int, which prints the same digits. The brackets are still appended piece by piece because of the gcc warning recorded in the comment.

The cost for existing callers is small. A step that matches a plain name costs the same single scan as now. Only a step that fails goes further: it first tests for a closing bracket, and scans the children a second time only if an index was really read. The name in the parsed step is a view into the caller's path, which outlives the call, so reading a step allocates nothing.

A test should build the World example and check that "Enemy[1]/Gun" reaches the second Enemy's Gun, while "Enemy" and "Enemy[0]" both give the first Enemy. It should check that "Enemy[2]", "Enemy[]", "Enemy[-1]" and "Enemy[1x]" return null, and that a child literally named "Enemy[1]" is preferred over the index. A last check should take path() of an object in a live tree, drop the root's name and the slash after it, and confirm that find on the root's transform returns the same object.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <optional>
 
 #include "platform/diagnostics.hpp"
 #include "platform/engine.hpp"
@@ -20,6 +21,72 @@
 // short of a 64-bit wrap. The atomic keeps ids distinct even for objects built on different
 // threads.
 std::atomic<std::uint64_t> g_nextObjectId{1};
+
+// One step of an object path is written and read here, side by side, so that both follow the same
+// rule: the name alone, or "NAME[k]" for the k-th sibling of that name, counted from 0 in list
+// order.
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+struct IndexedStep {
+    std::string_view name;  // a view into the text it was read from
+    std::size_t index = 0;
+};
+
+// Writes the step for o, with the index only where siblings share the name. Without a sibling
+// list there is nothing to count, and the name stands alone.
+void appendStep(std::string& out, const GameObject& o, const ObjectList* siblings) {
+    out += o.name();
+    if (!siblings) return;
+    std::size_t same = 0, index = 0;
+    for (const auto& s : *siblings) {
+        if (s->name() != o.name()) continue;
+        // The index counts only siblings of the same name, from 0. For A, B, A the last one has
+        // same = 1 when it is reached, giving "A[1]"; B stays plain.
+        if (s.get() == &o) index = same;
+        ++same;
+    }
+    if (same < 2) return;
+    // Appended piece by piece: gcc 12 at -O3 reports a false -Wrestrict on "[" + s + "]".
+    out += '[';
+    out += std::to_string(index);
+    out += ']';
+}
+
+// Reads "NAME[k]"; empty when the step does not end in a whole number between brackets. The last
+// '[' opens the index, because a name may hold brackets of its own: "A[1][2]" is the third
+// sibling called "A[1]".
+std::optional<IndexedStep> readIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    IndexedStep r;
+    r.name = step.substr(0, open);
+    // Read as unsigned, so a minus sign is refused like any other character that is no digit.
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, r.index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return r;
+}
+
+// The sibling at this index among those of this name, or nullptr when there are not that many.
+GameObject* nthNamed(const ObjectList& siblings, std::string_view name, std::size_t index) {
+    for (const auto& s : siblings) {
+        if (s->name() != name) continue;
+        if (index == 0) return s.get();
+        --index;
+    }
+    return nullptr;
+}
+
+// The child a step leads to. The whole text is tried as a name first, so an object that is really
+// called "A[1]" is found by its name; only then are the brackets read as an index.
+GameObject* childForStep(const GameObject& parent, std::string_view step) {
+    if (GameObject* named = nthNamed(parent.children(), step, 0)) return named;
+    const auto indexed = readIndexedStep(step);
+    return indexed ? nthNamed(parent.children(), indexed->name, indexed->index) : nullptr;
+}
+
 }
 
 // The product applies o first, then this map. With this at scale 2 and tx 10, and o a plain shift
@@ -175,21 +242,16 @@
     return c ? &c->transform() : nullptr;
 }
 
-// Follows child names separated by slashes, and an empty path gives this transform. The first
-// child with a matching name is taken without backtracking: if two children are called A and only
-// the second has a B, "A/B" gives null. Names are compared whole, so the "[1]" that
-// GameObject::path adds is not understood as an index.
+// Follows child names separated by slashes, and an empty path gives this transform. A plain name
+// takes the first child that has it, without backtracking: if two children are called A and only
+// the second has a B, "A/B" gives null. The second one is reached with the index that
+// GameObject::path writes, "A[1]/B". "A[0]" is the first A, also where it is the only one, and an
+// index past the last A gives null.
 Transform* Transform::find(std::string_view path) const {
     const GameObject* cur = owner_;
     while (!path.empty()) {
         const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& c : cur->children())
-            if (c->name() == part) {
-                next = c.get();
-                break;
-            }
+        const GameObject* next = childForStep(*cur, path.substr(0, slash));
         if (!next) return nullptr;
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -253,7 +315,9 @@
     return false;
 }
 
-// Builds the names from the root down, such as "World/Enemy[1]/Gun".
+// Builds the names from the root down, such as "World/Enemy[1]/Gun". What follows the root's name
+// ("Enemy[1]/Gun") leads Transform::find from the root back to this object, as long as no name on
+// the way holds a slash or looks like a sibling's name with its index.
 std::string GameObject::path() const {
     std::vector<const GameObject*> chain;
     for (const GameObject* o = this; o; o = o->parent_) chain.push_back(o);
@@ -261,28 +325,12 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const GameObject* o = *it;
         if (!out.empty()) out += '/';
-        out += o->name_;
-        // Where siblings share the name, say which one.
+        // The objects among which the name may be shared; appendStep then says which one this is.
         const std::vector<std::unique_ptr<GameObject>>* sibs = nullptr;
         // A root that is not live gets no sibling list, and so no index.
         if (o->parent_) sibs = &o->parent_->children_;
         else if (o->live_) sibs = o->persistent() ? &engine_->persistentRoots() : &engine_->sceneRoots();
-        if (sibs) {
-            int same = 0, index = 0;
-            for (auto& s : *sibs) {
-                if (s->name_ != o->name_) continue;
-                // The index counts only siblings of the same name, from 0. For A, B, A the last
-                // one has same = 1 when it is reached, giving "A[1]"; B stays plain.
-                if (s.get() == o) index = same;
-                ++same;
-            }
-            if (same > 1) {
-                // Appended piece by piece: gcc 12 at -O3 reports a false -Wrestrict on "[" + s + "]".
-                out += '[';
-                out += std::to_string(index);
-                out += ']';
-            }
-        }
+        appendStep(out, *o, sibs);
     }
     return out;
 }
